The detect button test works out the distance to the nearest generated spot inline, in the middle of its particle checks, so it is hard to see what is being checked. Make that check read as one statement, with the same tolerance and the same verdict for every particle.

For each of four particles, the test starts `best` at 1e9, walks `sc.stack.truth`, skips rows whose `frame` is not 0, and keeps the smallest `std::hypot` between the stored position plus half a pixel and the spot. Only then does it compare `best` with 1.5. A search loop, a filter, a coordinate correction and a sentinel value therefore sit inside the loop over the particles, and a three-line comment is needed to explain them. The actual check is the last line, and if it fails, gtest names the expression only as `best`.

I move the search into a small function in the anonymous namespace, `DistanceToNearestSpot`, which takes the stack and the track point and returns the distance. The loop over the particles then holds only `p` and one `EXPECT_LT`, whose failure text names what was measured. A lambda inside the test would keep the arithmetic between the checks, so I prefer the function. I do not add a frame parameter: the test reads `points[0]`, so frame 0 is the only frame it needs, and the comment on the function says so. The explanation of the half pixel and of 1e9 moves there too.

The results stay the same. With a spot at (10, 20) and a stored position of (9.6, 19.4), the differences are 0.1 and -0.1, so both forms give about 0.14 and the check passes. With a stored position of (9.5, 22.0) and no nearer spot, both give 2.5 and the check fails. If no truth row belongs to frame 0, the function returns 1e9, which still fails against 1.5.

The search uses `std::min`, while `<cmath>` is the only standard header included next to it, so the declaration probably arrives through another header. I include `<algorithm>` directly, since the new function depends on it. The limit of 1.5 and the index printed on failure stay in the test, so no further case is needed.

@@ -5,9 +5,22 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Distance in pixels from p to the nearest generated spot of frame 0. The half pixel brings the
+// stored position onto the truth's coordinates. The start of 1e9 is returned when no row matches,
+// so that a check against a small limit fails.
+double DistanceToNearestSpot(const synth::Stack& stack, const tracking::TrackPoint& p)
+{
+    double best = 1e9;
+    for (const synth::TruthRow& t : stack.truth)
+        if (t.frame == 0)
+            best = std::min(best, std::hypot(p.x + 0.5 - t.x, p.y + 0.5 - t.y));
+    return best;
+}
 
 // Order matters here: the slider is moved before the first detection, while the live filter is
 // off, so just its text follows. The click on Detect then stores the fraction in the view and
@@ -33,14 +46,7 @@
     EXPECT_TRUE(sc.play().GetDlgItem(play::kSearchNew)->isEnabled());
     for (int i = 0; i < 4; ++i) {
         const tracking::TrackPoint& p = sc.store().ParticleList[i].points[0];
-        // Distance to the nearest generated spot of frame 0. The half pixel brings the stored
-        // position onto the truth's coordinates, and a start of 1e9 fails the check if no row
-        // matches.
-        double best = 1e9;
-        for (const synth::TruthRow& t : sc.stack.truth)
-            if (t.frame == 0)
-                best = std::min(best, std::hypot(p.x + 0.5 - t.x, p.y + 0.5 - t.y));
-        EXPECT_LT(best, 1.5) << i;
+        EXPECT_LT(DistanceToNearestSpot(sc.stack, p), 1.5) << i;
     }
     // A threshold above every peak leaves the candidates but no particle to follow.
     d.SetSliderPos(detect::kThreshold, 100);
